The staged-changes test for the preview alters a single file per case, although one edit can restage several files together. Cases are wanted where several files change at once: two style sheets, two captions scripts, and a style sheet or captions script alongside a file that forces a reload. A reported plan should also show style sheets that come with new captions. Please also cover changes that are taken back before the next reading, what a reading of the folder holds, and a page restaged together with its style sheet. Existing cases must keep their expected plans.

The data-driven test stagedChangesArePlanned describes a change with two columns, file and bytes. It stages five files, reads the folder, alters that one file, reads the folder again and compares what PlanPageUpdate answers. That covers each sort of file alone, but a row cannot state that two files changed. The present columns are therefore the cause of the gap, and more rows of the same shape cannot close it.

The gap matters because PlanPageUpdate has to judge a whole folder. PreviewUpdate.h says that only a change of style sheets, or of one configuration script with a slide held, is done in place, and that anything else reloads. Both halves of that rule speak about sets of files. A planner that stopped at the first file it could handle might pass today's rows and still leave a stale page on screen.

There is a second weakness in how the result becomes text. The present expression for got tests configScript first and yields "config" whenever it is not empty, and it reads styleSheets only otherwise. For an update with configScript "x" and styleSheets holding "S1.css", it gives plain "config", so the sheet vanishes from the comparison. With the new helper PlanText the same update reads "config,S1.css". The rows that expect "config" consequently also assert that no style sheet is asked for.

I replace file and bytes with a column of contents by file name, written, and a list of names, gone. A separate list for removed files is clearer than the present convention, where empty bytes mean that the file is gone. I considered adding a second pair of file and bytes columns instead, but that would cap a case at two files and leave empty placeholders in most rows. A QHash<QString, QByteArray> needs no metatype declaration of its own, so the Qt Test columns can carry it as it is.

The starting folder needs a second style sheet and a second captions script. Without them, writing S2.css would be a new file and would say nothing about two changed sheets. I therefore stage seven files, adding S2cfg.js and S2.css, each still holding "page". The existing rows keep their plans against this larger folder, which makes them slightly stricter, because the two extra files must count as unchanged.

Here is one example in values. Take S1.css and S2.css both going from "page" to "b{}" while the show runs. The present table cannot hold this; its closest row changes S1.css alone and expects "S1.css". The new row writes both sheets and expects "S1.css,S2.css". StagedFiles is a QHash, so the order of the names is not something a test may rely on, and PlanText sorts them before joining.

The mixed rows each pair a change that could be applied in place with one that could not. S1.css changed together with page.html must give "reload", and so must S1.css together with S1cfg.js while no slide is held. Two changed captions scripts must also reload even with a slide held, since the header allows one configuration script and PageUpdate has room for one. These expectations follow from the documented rule rather than from a guess at how the planner loops over the files.

Two rows look at names rather than contents. In one, slider0.jpg disappears. In the other, it disappears while slider1.jpg appears with the same bytes, so the number of files stays at seven. A comparison that only counted files would miss that second case. Both expect "reload", as do the present rows for a new file and for a missing one.

The current setup writes files through a lambda that has QVERIFY inside it. When that check fails, it returns from the lambda and not from the test, so the test carries on with a folder that is only partly staged and may add a confusing failure. I move the writing into WriteBytes, which returns a bool, and the test function itself verifies it. WritePage uses the same helper and keeps its signature, so the tests that call it should need no change.

The backdating of slider0.jpg by 60 seconds has to survive the move. It makes the picture old enough for its digest to be kept, which gives the row with "pagf" its point: the length is the same four bytes as "page", so only the later file time tells the reader to look again. StagePage therefore does both the writing and the backdating, and each planning test starts from the same state.

A table row covers exactly one step from the shown page, but editing includes undoing. A separate test keeps one FileDigests through several readings. It changes S1.css, then S1cfg.js, then slider0.jpg, and puts "page" back after each one. With a slide held, the plans are "S1.css", "config" and "reload", and each restoration must plan an empty string. The picture is the interesting file here, because a digest wrongly kept from the "pagf" reading would make the restored picture look changed.

I also want to pin down the input that the planner works on. The header says that a reading holds the text of the page, scripts and style sheets and a digest of every other file. A short test checks the seven names, checks that the texts read "page", and checks that the entry for slider0.jpg is not its raw bytes. It then reads the folder twice with a digest store and expects the same result as without one. I do not assert what the store itself contains, because when an entry is kept is the reader's own affair.

Finally, the mixed case deserves one run through the window itself. A page titled "one" is loaded with S1.css beside it, then both files are written anew and the same path is navigated to again. A second loadFinished must arrive and the title must become "two". I leave the look of the style sheet out of that check, because the browser may cache it, and the title is enough to prove that the new page is in. The title is polled, in case it reaches the view slightly after the load signal.

I deliberately leave one combination out of the table: a style sheet and a captions script in valid UTF-8 changed together while a slide is held. PageUpdate has room for both, but the sentence above PlanPageUpdate joins them with "or", so I would want to check the planner before fixing an expectation. Everything stays inside the tests, with no change to the window or the planner. The one extra include is QHash, which the file now names directly, and the opening comment has to mention changes of several files and repeated readings.

@@ -3,13 +3,15 @@
  * window's one-second timer, its Refresh and Auto Refresh buttons and the end of each load drive
  * the host's arm and refresh calls, and the host starts a load only when armed and the window is
  * shown. A data-driven test feeds ReadStagedFiles and PlanPageUpdate to see which changes to
- * staged files can be applied to a loaded page in place. Other tests cover the layout, dialogs
+ * staged files, alone or several at once, can be applied to a loaded page in place; the tests
+ * after it follow a folder through several readings. Other tests cover the layout, dialogs
  * raised by page scripts, the help button and closing.
  */
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -55,11 +57,18 @@
     QStringList calls;
 };
 
+// What files hold, by their names in a folder.
+using FileContents = QHash<QString, QByteArray>;
+
+// Makes or overwrites a file; false when its bytes did not all reach it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Overwrites page.html in the given folder each time it is called.
 void WritePage(const QString& program, const QByteArray& html) {
-    QFile file(program + "page.html");
-    file.open(QIODevice::WriteOnly);
-    file.write(html);
+    WriteBytes(program + "page.html", html);
 }
 
 QString ProgramFolderWithPage(const QByteArray& html = "<html><body>slides</body></html>") {
@@ -70,6 +79,33 @@
 
 QToolButton* Button(TfrmPreview& preview, const char* name) {
     return preview.findChild<QToolButton*>(name);
+}
+
+// The folder the planning tests start from: seven files that each hold "page".
+bool StagePage(const QString& folder) {
+    for (const char* name : {"page.html", "lumivex.js", "S1cfg.js", "S2cfg.js", "S1.css", "S2.css",
+                             "slider0.jpg"}) {
+        if (!WriteBytes(folder + name, "page"))
+            return false;
+    }
+    // Backdating by 60 seconds makes the picture old enough for its digest to be kept between
+    // reads, and read again only when written since.
+    QFile picture(folder + "slider0.jpg");
+    return picture.open(QIODevice::ReadWrite) &&
+           picture.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                               QFileDevice::FileModificationTime);
+}
+
+// A plan as text: "reload" when there is no update, else "config" for a config script and the
+// style sheets' names, joined by commas; empty when nothing changed.
+QString PlanText(const std::optional<PageUpdate>& update) {
+    if (!update)
+        return QStringLiteral("reload");
+    QStringList given = update->styleSheets;
+    given.sort();  // staged files are kept in a hash, so their order says nothing
+    if (!update->configScript.isEmpty())
+        given.prepend(QStringLiteral("config"));
+    return given.join(',');
 }
 
 }  // namespace
@@ -178,65 +214,163 @@
     void stagedChangesArePlanned_data() {
         // For example the "style sheet" row changes only S1.css while the page runs, and the plan
         // names just that sheet.
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("bytes");  // empty: the file is gone
+        QTest::addColumn<FileContents>("written");
+        QTest::addColumn<QStringList>("gone");
         QTest::addColumn<bool>("slideHeld");
         QTest::addColumn<QString>("plan");
-        QTest::newRow("unchanged") << "page.html" << QByteArray("page") << false << "";
-        QTest::newRow("style sheet") << "S1.css" << QByteArray("b{}") << false << "S1.css";
+        QTest::newRow("unchanged")
+            << FileContents{{"page.html", "page"}} << QStringList() << false << "";
+        QTest::newRow("several written again, same bytes")
+            << FileContents{{"S1cfg.js", "page"}, {"S1.css", "page"}, {"slider0.jpg", "page"}}
+            << QStringList() << false << "";
+        QTest::newRow("style sheet")
+            << FileContents{{"S1.css", "b{}"}} << QStringList() << false << "S1.css";
+        QTest::newRow("style sheet, slide held")
+            << FileContents{{"S1.css", "b{}"}} << QStringList() << true << "S1.css";
+        QTest::newRow("both style sheets")
+            << FileContents{{"S1.css", "b{}"}, {"S2.css", "b{}"}} << QStringList() << false
+            << "S1.css,S2.css";
+        QTest::newRow("both style sheets, slide held")
+            << FileContents{{"S1.css", "b{}"}, {"S2.css", "b{}"}} << QStringList() << true
+            << "S1.css,S2.css";
         // The captions script is applied in place only while a slide is held; the same change on a
         // running show needs a reload.
-        QTest::newRow("captions, slide held") << "S1cfg.js" << QByteArray("x") << true << "config";
-        QTest::newRow("captions, running") << "S1cfg.js" << QByteArray("x") << false << "reload";
-        QTest::newRow("not UTF-8") << "S1cfg.js" << QByteArray("\xff") << true << "reload";
-        QTest::newRow("runtime") << "lumivex.js" << QByteArray("x") << true << "reload";
-        QTest::newRow("page") << "page.html" << QByteArray("x") << true << "reload";
-        QTest::newRow("picture") << "slider0.jpg" << QByteArray("x") << true << "reload";
+        QTest::newRow("captions, slide held")
+            << FileContents{{"S1cfg.js", "x"}} << QStringList() << true << "config";
+        QTest::newRow("captions, running")
+            << FileContents{{"S1cfg.js", "x"}} << QStringList() << false << "reload";
+        QTest::newRow("both captions scripts")
+            << FileContents{{"S1cfg.js", "x"}, {"S2cfg.js", "x"}} << QStringList() << true
+            << "reload";
+        QTest::newRow("not UTF-8")
+            << FileContents{{"S1cfg.js", "\xff"}} << QStringList() << true << "reload";
+        QTest::newRow("runtime")
+            << FileContents{{"lumivex.js", "x"}} << QStringList() << true << "reload";
+        QTest::newRow("page")
+            << FileContents{{"page.html", "x"}} << QStringList() << true << "reload";
+        QTest::newRow("picture")
+            << FileContents{{"slider0.jpg", "x"}} << QStringList() << true << "reload";
+        // One file that cannot be taken in place makes the whole change a reload.
+        QTest::newRow("style sheet and captions, running")
+            << FileContents{{"S1.css", "b{}"}, {"S1cfg.js", "x"}} << QStringList() << false
+            << "reload";
+        QTest::newRow("style sheet and not UTF-8")
+            << FileContents{{"S1.css", "b{}"}, {"S1cfg.js", "\xff"}} << QStringList() << true
+            << "reload";
+        QTest::newRow("style sheet and page")
+            << FileContents{{"S1.css", "b{}"}, {"page.html", "x"}} << QStringList() << false
+            << "reload";
+        QTest::newRow("style sheet and picture")
+            << FileContents{{"S1.css", "b{}"}, {"slider0.jpg", "x"}} << QStringList() << false
+            << "reload";
+        QTest::newRow("captions and page")
+            << FileContents{{"S1cfg.js", "x"}, {"page.html", "x"}} << QStringList() << true
+            << "reload";
         // "pagf" has the same four-byte length as "page"; rewriting the file updates its time, so
         // its digest is read again and differs.
         QTest::newRow("picture, same size")
-            << "slider0.jpg" << QByteArray("pagf") << true << "reload";
-        QTest::newRow("new file") << "slider1.jpg" << QByteArray("x") << true << "reload";
-        QTest::newRow("file gone") << "S1.css" << QByteArray() << true << "reload";
+            << FileContents{{"slider0.jpg", "pagf"}} << QStringList() << true << "reload";
+        QTest::newRow("new file")
+            << FileContents{{"slider1.jpg", "x"}} << QStringList() << true << "reload";
+        QTest::newRow("style sheet and new file")
+            << FileContents{{"S1.css", "b{}"}, {"slider1.jpg", "x"}} << QStringList() << true
+            << "reload";
+        QTest::newRow("file gone") << FileContents() << QStringList{"S1.css"} << true << "reload";
+        QTest::newRow("style sheet and file gone")
+            << FileContents{{"S1.css", "b{}"}} << QStringList{"S2.css"} << true << "reload";
+        QTest::newRow("picture gone")
+            << FileContents() << QStringList{"slider0.jpg"} << true << "reload";
+        // As many files as before, with the same bytes.
+        QTest::newRow("picture under a new name")
+            << FileContents{{"slider1.jpg", "page"}} << QStringList{"slider0.jpg"} << true
+            << "reload";
     }
     void stagedChangesArePlanned() {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, bytes);
+        QFETCH(FileContents, written);
+        QFETCH(QStringList, gone);
         QFETCH(bool, slideHeld);
         QFETCH(QString, plan);
         const QString folder = FreshFolder("staged");
-        const auto write = [&](const QString& name, const QByteArray& content) {
-            QFile out(folder + name);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        };
-        // All five files start with the same content, "page".
-        for (const char* name : {"page.html", "lumivex.js", "S1cfg.js", "S1.css", "slider0.jpg"})
-            write(name, "page");
-        // Old enough for its digest to be kept, and read again only when written since.
-        QFile picture(folder + "slider0.jpg");
-        QVERIFY(picture.open(QIODevice::ReadWrite));
-        // Backdating by 60 seconds makes the picture old enough for its digest to be kept between
-        // reads.
-        QVERIFY(picture.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                    QFileDevice::FileModificationTime));
-        picture.close();
+        QVERIFY(StagePage(folder));
         // The same digest store is passed to both reads, so the second read can reuse digests of
         // files not written since.
         FileDigests digests;
         const StagedFiles shown = ReadStagedFiles(folder, &digests);
-        if (bytes.isEmpty())
-            QFile::remove(folder + file);
-        else
-            write(file, bytes);
+        for (const QString& name : gone)
+            QVERIFY(QFile::remove(folder + name));
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+            QVERIFY(WriteBytes(folder + it.key(), it.value()));
         const std::optional<PageUpdate> update =
             PlanPageUpdate(shown, ReadStagedFiles(folder, &digests), slideHeld);
-        // No update means reload; a config script means "config"; otherwise the changed sheets
-        // joined by commas, empty when nothing changed.
-        const QString got = !update                           ? QStringLiteral("reload")
-                            : !update->configScript.isEmpty() ? QStringLiteral("config")
-                                                              : update->styleSheets.join(',');
-        QCOMPARE(got, plan);
+        QCOMPARE(PlanText(update), plan);
+    }
+
+    // Plans compare with what the page shows, whatever was read in between.
+    void changesTakenBackPlanNothing() {
+        const QString folder = FreshFolder("staged");
+        QVERIFY(StagePage(folder));
+        FileDigests digests;
+        const StagedFiles shown = ReadStagedFiles(folder, &digests);
+        const auto plan = [&] {
+            return PlanText(PlanPageUpdate(shown, ReadStagedFiles(folder, &digests), true));
+        };
+        struct Change {
+            QString file;
+            QByteArray bytes;
+            QString plan;
+        };
+        for (const Change& change :
+             {Change{"S1.css", "b{}", "S1.css"}, Change{"S1cfg.js", "x", "config"},
+              Change{"slider0.jpg", "pagf", "reload"}}) {
+            QVERIFY(WriteBytes(folder + change.file, change.bytes));
+            QCOMPARE(plan(), change.plan);
+            QVERIFY(WriteBytes(folder + change.file, "page"));
+            QCOMPARE(plan(), QString());
+        }
+        // A picture that comes and goes again leaves nothing to do either.
+        QVERIFY(WriteBytes(folder + "slider1.jpg", "x"));
+        QCOMPARE(plan(), QStringLiteral("reload"));
+        QVERIFY(QFile::remove(folder + "slider1.jpg"));
+        QCOMPARE(plan(), QString());
+    }
+
+    void readingHoldsTextsAndDigests() {
+        const QString folder = FreshFolder("staged");
+        QVERIFY(StagePage(folder));
+        const StagedFiles plain = ReadStagedFiles(folder);
+        QStringList names = plain.keys();
+        names.sort();
+        QCOMPARE(names, (QStringList{"S1.css", "S1cfg.js", "S2.css", "S2cfg.js", "lumivex.js",
+                                     "page.html", "slider0.jpg"}));
+        for (const char* name : {"page.html", "lumivex.js", "S1cfg.js", "S1.css"})
+            QCOMPARE(plain.value(name), QByteArray("page"));
+        QVERIFY(plain.value("slider0.jpg") != QByteArray("page"));
+        // A digest store saves reading, and changes nothing in what is read.
+        FileDigests digests;
+        QVERIFY(ReadStagedFiles(folder, &digests) == plain);
+        QVERIFY(ReadStagedFiles(folder, &digests) == plain);
+    }
+
+    void pageStagedWithItsStyleSheetLoadsAgain() {
+        FakePlatform fake;
+        FakePreviewHost host;
+        const QString program =
+            ProgramFolderWithPage("<html><head><title>one</title></head><body>x</body></html>");
+        QVERIFY(WriteBytes(program + "S1.css", "b{}"));
+        TfrmPreview preview(fake.platform, host, program);
+        preview.show();
+        preview.Timer1()->stop();
+        QSignalSpy loaded(preview.WebBrowser(), &QWebEngineView::loadFinished);
+        preview.Navigate(program + "page.html");
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE(preview.WebBrowser()->title(), QStringLiteral("one"));
+
+        // The style sheet alone might be taken in place; the page beside it may not.
+        QVERIFY(WriteBytes(program + "S1.css", "b{color:red}"));
+        WritePage(program, "<html><head><title>two</title></head><body>x</body></html>");
+        preview.Navigate(program + "page.html");
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE(preview.WebBrowser()->title(), QStringLiteral("two"));
     }
 
     void showingRestartsTheTimer() {
